Three editor tests check painted pixels: the panel backdrop comparison, the faceplate colours and the help band's darkness. When one fails, all that remains is a number or a colour, and the picture that was checked is gone. A developer then cannot tell which part of the window went wrong. Please have a failure in these tests leave the pictures in the UI snapshot folder under recognisable names. For the backdrop comparison, include both versions and one showing where they differ, and state the affected area in the message. A passing check should clear its own old pictures.

The backdrop test paints the editor with its caches as they are, clears `chromeCache` and both panel backdrops, paints again and requires that no pixel differs. The whole comparison lives in `differingPixels`, which returns a single `int`. The assertion prints that count with the state's name and the display scale. Both images are temporaries or locals of the lambda, so they are gone as soon as it returns.

That is too little to work from. A count of 40 could be one knob's shadow shifted by a pixel, a seam along a rail or a few stray antialiased edges. These have different causes, and the number does not separate them. The faceplate test and the help band test have the same weakness on a smaller scale: they sample a handful of points and report at most the colour or brightness found there, not what surrounds it.

The test harness already has a `snapshot` function that writes PNG files into a snapshot folder, so the obvious idea is to call it on failure. It does not fit here, because it takes a component and paints it anew. By the time the comparison has failed, the caches have been rebuilt, so a new painting would show the fresh version twice and never the stale one. I therefore need to store the images that were actually compared, and I only borrow the folder through `snapshotFolder()`.

I put that in a free function, `keepPicture`, which takes an image, a name and whether the check failed. It sits beside `designPx`, ahead of the fixture, because it needs nothing from the fixture. That also lets a plain `TEST` exercise it without opening an editor. A small companion, `failurePicture`, turns the name into a file: it adds the prefix `failed-`, replaces spaces with hyphens and appends `.png`. The prefix keeps these files apart from the snapshots that are written for viewing.

Stale files are the trap in this kind of feature. If a picture from last week's failure stays in the folder after the fault is mended, somebody will eventually study it as if it were current. So `keepPicture` always deletes the file of that name first and writes a new one only when the check failed. Deleting first also matters for the write itself, because `juce::FileOutputStream` opens an existing file for appending, and a second failure would otherwise add a second PNG behind the first.

For the comparison I replace `differingPixels` with `comparePixels`, which returns the same count plus the smallest rectangle around the differing pixels. The rectangle grows by `getUnion`, which ignores an empty operand, so an empty start value needs no special case. It costs something only at a pixel that differs, so a passing comparison does the same pixel reads as before. The rule for different sizes stays: all pixels of the first image count, and the area is then the first image's bounds.

The picture that shows where the versions differ is made by a separate function, `markDifferences`, and not inside the comparison loop. The test compares whole editor windows, at 150 % and then at display scales up to 2, so the images hold millions of pixels. Writing a third image of that size each time would slow every successful run for nothing. It is called only when the count is above zero. Matching pixels become a grey at half their brightness and differing ones pure red, so a single wrong pixel stands out while the knobs and rails remain recognisable.

Two small images show the difference in behaviour. Take two white 8 by 6 images and turn the pixels at (2, 1) and (5, 4) black in the second. The present function returns 2 and nothing else. `comparePixels` also returns 2, together with a rectangle at (2, 1) that is 4 wide and 4 high, and `markDifferences` gives an 8 by 6 image with exactly those two pixels red.

In the real test, suppose that the collapsed state at display scale 1 differs in those same two places. Today the message adds only "collapsed at 1" to the count. With the change it also names the area as "2 1 4 4", and the folder holds `failed-backdrops-collapsed-1.00-cached.png`, a `-fresh` one and a `-marked` one. The scale is part of the name because the last loop uses one state text, "display scale", for three scales, and without it each pass would overwrite or delete the files of the pass before.

When the two images differ in size, there is no sensible way to overlay them. `markDifferences` returns an invalid image in that case, and `keepPicture` treats an invalid image as nothing to keep: it removes the old file and returns. The cached and fresh pictures are still written, and they show the size problem well enough. If the PNG cannot be written although there is one, an expectation fails with the full path, which can only happen in a test that has already failed or in the check of `keepPicture` itself.

For the faceplate and help band tests I pass `HasFailure()` as the condition instead of repeating each colour check. This means an earlier failed expectation in the same test also keeps the picture, even when the pixels are fine. I accept that, because the picture is still useful context and the alternative is to duplicate every bound. In the faceplate test the call comes last, after the sampled colours, so it covers all of them and stores the expanded snapshot they were read from. In the help band test it follows directly after the brightness check.

One limit is worth knowing. If a fatal assertion ends a test before it reaches `keepPicture`, the file is neither refreshed nor removed in that run. This can concern only a test that failed earlier for another reason, so its output already points elsewhere. Clearing the folder in a global set-up would avoid it, but it would also remove pictures belonging to other test processes, which may well run at the same time.

The new code decides what a developer is shown, so it needs checks of its own. One test pins the count and the area for identical images, for two changed pixels and for different sizes, and the marking for the last two. The other writes a picture, reads it back and compares it, then replaces it with a smaller one to show that nothing of the first file survives. It also confirms that an invalid picture and a passed check both leave no file behind. In the read-back comparison the expected image comes first, because the count for different sizes is taken from the first image, and an unreadable file would otherwise count as zero differences.

The existing checks keep their conditions: the backdrop comparison still demands a count of 0, and the colour and brightness bounds are untouched. I also add a line to the opening comment and to the comment on the snapshot for viewing, so that someone who finds `failed-*.png` files knows where they come from. No new include is needed, since the image, PNG and file classes belong to the JUCE modules that the tests already use.

@@ -1,6 +1,7 @@
 // The editor window: opening sizes, stored scale, size limits and host corrections, the three
 // display states and their rows, the timer's duties, the chrome cache, the help overlay and the
-// settings and preset menus with the About dialog.
+// settings and preset menus with the About dialog. A failed check of painted pixels leaves the
+// picture it looked at in the snapshot folder, as failed-*.png.
 #include "ProcessorInternals.h"
 #include "UiHarness.h"
 
@@ -24,6 +25,26 @@
 using Item = rindle::OptionsMenu::Item;
 
 int designPx (float d, int width) { return (int) std::nearbyint (d * ((float) width / 1100.0f)); }
+
+/** The file in the snapshot folder that a failed check of painted pixels leaves its picture in. */
+juce::File failurePicture (const juce::String& name)
+{
+    return rindle::uitest::snapshotFolder().getChildFile ("failed-" + name.replaceCharacter (' ', '-') + ".png");
+}
+
+/** Writes the picture when its check failed. The picture of an earlier run goes in any case, so
+    that none is taken for a present fault; an invalid picture is not written. */
+void keepPicture (const juce::Image& picture, const juce::String& name, bool failed)
+{
+    const auto file = failurePicture (name);
+    file.deleteFile(); // an output stream would append to it
+    if (! failed || ! picture.isValid())
+        return;
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out))
+        << "not written: " << file.getFullPathName();
+}
 
 class EditorTest : public rindle::uitest::UiTest
 {
@@ -323,16 +344,99 @@
 }
 
 //==================================================================================================
-/** Pixels that differ between two snapshots of the same size (a different size counts all). */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** The pixels that differ between two snapshots: how many, and the smallest area around them. */
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+/** Compares two snapshots of the same size (a different size counts all of the first). */
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int n = 0;
+        return { a.getWidth() * a.getHeight(), a.getBounds() };
+    PixelDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.count;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return difference;
+}
+
+/** The first snapshot in dark grey with the differing pixels in red; invalid when the sizes
+    differ. Slow on a whole window: only for a comparison that failed. */
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return {};
+    juce::Image marked (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto pixel = a.getPixelAt (x, y);
+            const auto grey = juce::Colour::greyLevel (pixel.getBrightness() * 0.5f);
+            marked.setPixelAt (x, y, pixel == b.getPixelAt (x, y) ? grey : juce::Colours::red);
+        }
+    return marked;
+}
+
+TEST (PictureChecks, DifferencesAreCountedBoundedAndMarked)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::white);
+    auto b = a.createCopy();
+    EXPECT_EQ (comparePixels (a, b).count, 0);
+    EXPECT_TRUE (comparePixels (a, b).area.isEmpty());
+
+    b.setPixelAt (2, 1, juce::Colours::black);
+    b.setPixelAt (5, 4, juce::Colours::black);
+    const auto difference = comparePixels (a, b);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+
+    const auto marked = markDifferences (a, b);
+    ASSERT_EQ (marked.getBounds(), a.getBounds());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool differs = (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ (marked.getPixelAt (x, y).getARGB() == 0xffff0000u, differs) << x << ", " << y;
+        }
+
+    const juce::Image lower (juce::Image::ARGB, 8, 5, true);
+    EXPECT_EQ (comparePixels (a, lower).count, 48);
+    EXPECT_EQ (comparePixels (a, lower).area, a.getBounds());
+    EXPECT_FALSE (markDifferences (a, lower).isValid());
+}
+
+TEST (PictureChecks, FailedPicturesAreWrittenReplacedAndRemoved)
+{
+    const juce::String name ("self check");
+    const auto file = failurePicture (name);
+    EXPECT_EQ (file.getFileName(), "failed-self-check.png");
+
+    juce::Image wide (juce::Image::ARGB, 40, 30, true);
+    wide.clear (wide.getBounds(), juce::Colours::orange);
+    wide.setPixelAt (7, 5, juce::Colours::navy);
+    keepPicture (wide, name, true);
+    // The expected picture first: an unreadable file then counts as all different.
+    EXPECT_EQ (comparePixels (wide, juce::ImageFileFormat::loadFrom (file)).count, 0);
+
+    juce::Image tiny (juce::Image::ARGB, 4, 3, true);
+    tiny.clear (tiny.getBounds(), juce::Colours::navy);
+    keepPicture (tiny, name, true);
+    EXPECT_EQ (comparePixels (tiny, juce::ImageFileFormat::loadFrom (file)).count, 0);
+
+    keepPicture (juce::Image(), name, true);
+    EXPECT_FALSE (file.exists());
+    keepPicture (tiny, name, true);
+    EXPECT_TRUE (file.existsAsFile());
+    keepPicture (tiny, name, false);
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (EditorTest, PanelBackdropsFollowEveryChangeThatAltersThemAndNoOther)
@@ -355,7 +459,15 @@
         ed.chromeCache = {};
         eqBackdrop.clear();
         inputBackdrop.clear();
-        EXPECT_EQ (differingPixels (cached, paintAll (displayScale)), 0) << state << " at " << displayScale;
+        const auto fresh = paintAll (displayScale);
+        const auto difference = comparePixels (cached, fresh);
+        EXPECT_EQ (difference.count, 0) << state << " at " << displayScale << ", within "
+                                        << difference.area.toString();
+        const bool differ = difference.count != 0;
+        const auto name = "backdrops-" + juce::String (state) + "-" + juce::String (displayScale, 2);
+        keepPicture (cached, name + "-cached", differ);
+        keepPicture (fresh, name + "-fresh", differ);
+        keepPicture (differ ? markDifferences (cached, fresh) : juce::Image(), name + "-marked", differ);
     };
 
     paintAll();
@@ -430,6 +542,7 @@
     const auto face = img.getPixelAt (550, 164);
     EXPECT_GT (face.getBrightness(), 0.2f) << face.toDisplayString (false);
     EXPECT_TRUE (rindle::vintageBluePanelTexture().isValid());
+    keepPicture (img, "chrome-expanded", HasFailure());
 }
 
 //==================================================================================================
@@ -530,6 +643,7 @@
     const bool upperAtBottom = ed.helpBandBounds.getBottom() == ed.getHeight();
     auto band = ed.createComponentSnapshot (ed.helpBandBounds, false, 1.0f);
     EXPECT_LT (band.getPixelAt (band.getWidth() - 3, band.getHeight() / 2).getBrightness(), 0.25f);
+    keepPicture (band, "help-band", HasFailure());
 
     // Japanese at once, within the band, the warning span bold.
     const auto englishLines = ed.helpLines;
@@ -877,7 +991,8 @@
 
 namespace
 {
-// For a developer to look at: build/ui-snapshots/editor-expanded-100.png.
+// For a developer to look at: build/ui-snapshots/editor-expanded-100.png. The pictures of failed
+// checks (failed-*.png, see keepPicture) lie in the same folder.
 TEST_F (EditorTest, SnapshotForTheEye)
 {
     auto& ed = open (100, true, true);
